The country and language menus give no hint which entry matches the locale the user has already chosen, so someone reopening them has to remember it. When a menu opens, show a check mark on the entry for the stored choice, and no mark while none is stored.

makeMenu connects each entry to its action and then returns the menu without comparing any entry with a stored setting. The choice itself is available: configureLanguage stores it under LMBundleSelectedLocaleID, and BRPreferences lets any code read it back. The header says that each item's data is its entry, so a finished menu carries everything needed to find the matching item.

The two menus hold different maps. A language item has the bundle entry under UserInfoKey, with its LocaleIDKey inside, while a country item has a list under LanguagesKey. One helper can serve both if it compares the item's own identifier and otherwise looks through its languages. That keeps makeMenu's signature as it is, so countriesMenu and languageMenuForCountry need no change. I set the mark on aboutToShow and not while building, because a menu may be kept and opened again after the setting has changed. Clicking a checkable QAction also toggles it, so a mark set only once would vanish after the user picks the marked entry again.

Suppose "de_CH" is stored and the country item for CH has the languages "de_CH" and "fr_CH". At present neither menu marks anything. With the change, the CH item is checked when the countries menu opens, and in its language menu the "de_CH" item is checked while "fr_CH" stays plain. If nothing is stored, the identifier is empty. A country item has no UserInfoKey and so also yields an empty identifier, which would make every country match. The empty case therefore has to be excluded before the comparison.

The entries still call action as before, since the lambda connected to triggered ignores the checked state. The mark follows the stored setting, so a pick that configureLanguage does not store leaves it where it was. A test should emit aboutToShow on both menus with a stored identifier, then with another one, then with none, and check isChecked on each entry.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// Whether a menu item stands for the locale: a language by its own entry, a country by any of its
+// languages.
+bool standsForLocale(const QVariantMap &item, const QString &localeIdentifier)
+{
+    const QVariantList languages = item.value(LMLocale::LanguagesKey).toList();
+    return item.value(LMLocale::UserInfoKey).toMap().value(LMLocale::LocaleIDKey).toString() == localeIdentifier
+        || std::any_of(languages.cbegin(), languages.cend(), [&](const QVariant &language) {
+               return standsForLocale(language.toMap(), localeIdentifier);
+           });
+}
+
 QMenu *makeMenu(const QString &title, const QVariantList &items, QObject *context,
                 const std::function<void(const QVariantMap &)> &action, QWidget *parent)
 {
@@ -148,6 +159,17 @@
         if (action)
             QObject::connect(entry, &QAction::triggered, context ? context : menu, [action, item] { action(item); });
     }
+    // The stored choice is marked anew at each opening: it may have changed since the last one, and
+    // a click on the marked entry takes its mark away.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QString chosen = BRPreferences::preferences()->keyValue(LMBundleSelectedLocaleID).toString();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const bool marked = !chosen.isEmpty() && standsForLocale(entry->data().toMap(), chosen);
+            entry->setCheckable(marked);
+            entry->setChecked(marked);
+        }
+    });
     return menu;
 }
 
